The launcher tests never check what `--fresh` does to a root that already holds files. A root can carry its own `sim/board.conf`, and a plain `korvex-sim --serve` should use that board and leave the user's files alone, while `--fresh` should empty the root and return to the default board. A mix-up would silently destroy a user's board setup or keep a stale one. Please cover both starts end to end. The test that refuses a second launcher should also confirm that the running camera's board file keeps its text, not merely that it exists.

The gap is easiest to see in the second-launcher test. It starts the first launcher with `--serve --root root` on a root that has no board file yet, so the simulator writes its default. After the second launcher with `--fresh` is refused, the test only asks whether `/cam/sim/board.conf` exists. That is a weak question, because a root that had been emptied and prepared again would also contain a board file.

The contract is clear from what I know of the simulator. A commented default board file is written only when it is missing, and the fresh option removes everything in the root first. So a plain start must respect a board file it finds, and a fresh start must end with the default one. For the launcher, both halves deserve a check through the real executables, since someone who edits a board file by hand depends on exactly this difference.

The two-camera test already gives me a suitable non-default board: `resolution = 1280x800` with `fpga.switch = 0x00`. There it goes through the harness's `boardConf` option, and the low three bits of byte 2 in the DIP answer come out as 0x02, against 0x01 for the default board. I move that text into a constant, `kSmallBoard`, and use it in all three tests. The value handed to the harness stays the same, so the two-camera test keeps its meaning, and the expected 0x02 belongs to one board text in one place.

To read the switches from a launched camera I need `kvxctl`, because the harness's `Rs232` belongs to the harness's own camera. A small helper, `DipSwitches`, sends the same frame as the two-camera test, A0 29 00 00 00 AF, through `kvxctl rs232` and returns the low three bits of byte 2. Comparing the whole reply would be tempting, but I only know what those three bits mean, so the helper looks at nothing else in the frame.

The helper has to be strict about failure. It returns -1 when the exit code is not 0, when the output does not end in a newline, or when the remaining text is not one frame. `sim::ParseFrame` accepts exactly six hex bytes, so two reply lines are rejected as well. If `kvxctl` printed `A0 29 02 00 00 AF` and exited with 0, the helper would give 2. If it printed `no reply` and exited with 1, it would give -1, which matches neither expected board.

The new launcher test puts two files in the root before anything starts: the board file and a `notes.txt` that the simulator has no reason to know. A plain start must then answer 0x02. The FPGA log must show the switch request followed by `tx B0 00 00 00 00 BF`, which is the pair the two-camera test expects for the same board. Together these show that the board file is actually used, both for the GPIO levels and for the FPGA's switch byte, and does not merely survive on disk.

Once that launcher has stopped, the test reads both files and expects their exact text. I do this after the stop, not while the camera runs, because it also covers a launcher that tidies up too eagerly when it ends. The first launcher lives in its own block, and it must exit with 0 before the second one starts, so the root is free again and no lock gets in the way.

The second start uses the same root with `--fresh`. Now the switches must read 0x01, `notes.txt` must be gone, and the board file must be present again with a text that is neither empty nor `kSmallBoard`. I do not compare it with a literal default, because the wording of that commented file may change without breaking anything. The log must contain `tx B0 03 00 00 00 BF` and no frame starting with `tx B0 00`, so neither the old switch byte nor the old log has carried over.

In the refusal test I write `kSmallBoard` before the first launcher starts and compare the text after the refusal. Take a faulty second launcher that replaces the board file with the default and still exits with 1. Today the existence check passes, since a file is there. With the comparison, the default text differs from `kSmallBoard` and the test fails. The existence check stays, as do the exit code and the comparison of the `/dev/tts/0` link.

I considered also waiting for `ready` in that test and asking the first camera for its switches. I leave that out because the test deliberately goes ahead as soon as the socket exists, so both the refusal and the SIGTERM can come while the application is still starting. Waiting would give up that timing, and the new test already covers the answers from a camera that is ready.

Another option was to test `PrepareRoot` directly with `fresh` on and off. That would be faster, but it would miss the launcher's own handling of the command line, which is where a forgotten or inverted `--fresh` would do its damage. The price of the end-to-end route is two more camera starts, each bounded by `kReadyMs`. Both print the console log if `ready` never arrives, so a slow or broken start can be diagnosed.

Nothing outside the tests has to change. `Sandbox::WriteFile` creates the missing folders, so `/cam/sim` need not exist beforehand, and `sim::ParseFrame` comes from the frame header beside `sim::FormatFrame`, which the two-camera test already uses. The remaining assumption is that the launcher passes its root and `--fresh` straight to the simulated camera. It probably does, and the new test pins that down.

@@ -28,6 +28,9 @@
 
 const std::string kBin = KORVEX_BIN_DIR;
 constexpr int kReadyMs = 90000;
+// A board that differs from the default one in its DIP switches and in the
+// FPGA's switch byte.
+const std::string kSmallBoard = "resolution = 1280x800\nfpga.switch = 0x00\n";
 
 // Every process below `root` (by parent links in /proc).
 std::set<pid_t> Descendants(pid_t root) {
@@ -147,6 +150,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The DIP switches (GPIO 58..60) that the launched camera in `root` reports
+// over RS-232; -1 when kvxctl fails or prints anything but one reply frame.
+int DipSwitches(const std::string &root) {
+  std::string out;
+  int code = RunTool({kBin + "/tools/kvxctl", "--root", root, "rs232", "A0", "29", "00", "00", "00",
+                      "AF"},
+                     &out);
+  if (code != 0 || out.empty() || out.back() != '\n') return -1;
+  out.pop_back();
+  auto reply = sim::ParseFrame(out);
+  return reply ? (*reply)[2] & 0x07 : -1;
 }
 
 // The frames the FPGA model sent ("tx ..." lines of fpga.log), in order.
@@ -214,6 +230,7 @@
   korvex_test::Sandbox box;
   ASSERT_TRUE(box.ok());
   const std::string root = box.root() + "/cam";
+  ASSERT_TRUE(box.WriteFile("/cam/sim/board.conf", kSmallBoard));
   Proc first;
   ASSERT_TRUE(first.Spawn({kBin + "/tools/korvex-sim", "--serve", "--root", root}));
   // Wait until the first one holds the root (its socket exists).
@@ -230,8 +247,45 @@
   ASSERT_GT(readlink((root + "/dev/tts/0").c_str(), after, sizeof after - 1), 0);
   EXPECT_STREQ(before, after);
   EXPECT_TRUE(box.Exists("/cam/sim/board.conf"));
+  EXPECT_EQ(ReadFile(root + "/sim/board.conf"), kSmallBoard); // not a new default
   ASSERT_EQ(kill(first.pid, SIGTERM), 0);
   EXPECT_EQ(first.Wait(10000), 0);
+}
+
+// The files of a root outlive the launcher: a plain start uses the board file
+// it finds, --fresh empties the root and goes back to the default board.
+TEST(SimLauncherE2e, KeepsTheBoardFileUntilAFreshStart) {
+  korvex_test::Sandbox box;
+  ASSERT_TRUE(box.ok());
+  const std::string root = box.root() + "/cam";
+  ASSERT_TRUE(box.WriteFile("/cam/sim/board.conf", kSmallBoard));
+  ASSERT_TRUE(box.WriteFile("/cam/notes.txt", "mine\n"));
+  {
+    Proc plain;
+    ASSERT_TRUE(plain.Spawn({kBin + "/tools/korvex-sim", "--serve", "--root", root}));
+    ASSERT_TRUE(plain.WaitLine("ready", kReadyMs)) << ReadFile(root + "/log/console.log");
+    EXPECT_EQ(DipSwitches(root), 0x02); // 1280 x 800
+    std::string log = ReadFile(root + "/log/fpga.log");
+    EXPECT_NE(log.find("rx C1 0A 00 00 00 CE\ntx B0 00 00 00 00 BF\n"), std::string::npos) << log;
+    ASSERT_EQ(kill(plain.pid, SIGTERM), 0);
+    ASSERT_EQ(plain.Wait(10000), 0);
+  }
+  EXPECT_EQ(ReadFile(root + "/sim/board.conf"), kSmallBoard);
+  EXPECT_EQ(ReadFile(root + "/notes.txt"), "mine\n");
+
+  Proc fresh;
+  ASSERT_TRUE(fresh.Spawn({kBin + "/tools/korvex-sim", "--serve", "--fresh", "--root", root}));
+  ASSERT_TRUE(fresh.WaitLine("ready", kReadyMs)) << ReadFile(root + "/log/console.log");
+  EXPECT_EQ(DipSwitches(root), 0x01); // 1920 x 1080
+  std::string log = ReadFile(root + "/log/fpga.log");
+  EXPECT_NE(log.find("rx C1 0A 00 00 00 CE\ntx B0 03 00 00 00 BF\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("tx B0 00"), std::string::npos) << log;
+  EXPECT_FALSE(box.Exists("/cam/notes.txt"));
+  std::string conf = ReadFile(root + "/sim/board.conf");
+  EXPECT_FALSE(conf.empty());
+  EXPECT_NE(conf, kSmallBoard);
+  ASSERT_EQ(kill(fresh.pid, SIGTERM), 0);
+  EXPECT_EQ(fresh.Wait(10000), 0);
 }
 
 // Two cameras with different boards at once: each answers from its own board
@@ -239,7 +293,7 @@
 TEST(SimCameraE2e, TwoCamerasSideBySideKeepApart) {
   korvex_test::SimCameraHarness a, b;
   korvex_test::CameraOptions oa, ob;
-  ob.boardConf = "resolution = 1280x800\nfpga.switch = 0x00\n";
+  ob.boardConf = kSmallBoard;
   ASSERT_TRUE(a.Start(oa));
   ASSERT_TRUE(b.Start(ob));
   ASSERT_NE(a.Root(), b.Root());
